The concurrent stream test discards most of what its IO thread computes. While the setters run, it looks at no processed sample, and it ignores the latency, the virtual format, the channel count, the sample rate and the frame conversion. It can also finish its cycles before the setter thread has changed anything. I want each cycle's samples and those readings checked, with setter activity guaranteed during the run. The default IO handler's client and mixed processing should run there too. Its input steps, which are untested today, need exact checks, so that a half-applied change cannot pass unnoticed.

The concurrent test is meant to show that the IO thread can process audio and read a stream while another thread changes it. Today it mostly shows that nothing crashes. The loop fills the buffer with 0.25, calls `ProcessOnTheIOThread`, and then never looks at `samples` again. Of the values in `Readings`, it checks only `Direction`, `Bytes` and one relation inside `PhysicalFormat`. A RealtimeSanitizer build still gets its value from the calls themselves, but an ordinary build learns very little.

The second weakness is timing. The `setters` thread is created and the loop starts at once, with a fixed 2000 cycles. Nothing makes the loop wait for the thread, so on a loaded machine all the cycles may finish before the first setter has run. The test then passes without any concurrency at all. This is also an obstacle to checking samples, because the volume control's level before the first `SetScalarValue` comes from its default parameters, and I do not want to assume what that level is.

I therefore count finished rounds in an atomic. The loop waits until the first round is complete, and it continues until it has done 2000 cycles and the setters have done twelve rounds. Twelve is the common period of the `i % 2`, `i % 3` and `i % 4` patterns, so every combination of volume, mute, format and attachment that these patterns produce has been set at least once by the end. The latency pattern has period seven, but any value below seven is acceptable, so it does not need a full common period.

Waiting for a round count is only safe if the setter thread cannot leave early. At present the lambda contains an `ASSERT_EQ` on `SetAvailablePhysicalFormatsAsync`, and a failed `ASSERT_EQ` returns from the lambda only. The loop would then wait forever. I move the preparation, meaning the mono and stereo formats and the empty lists, into the test body before the thread exists. A failure there ends the test properly, and no joinable thread is left behind. Inside the thread only `EXPECT_EQ` remains, which never leaves the loop.

Which samples are legitimate follows from the controls' contracts. `VolumeControl::ApplyProcessing` reads its gain once per call, and `MuteControl::ApplyProcessing` clears a buffer whole or leaves it whole. A buffer that starts with one value must therefore end with one value, even if a setter runs in the middle of the call. That is the strongest property available here, and it needs no knowledge of the thread schedule.

The level itself is also limited. After the first round the volume is at scalar 0.5 or 1.0, so each pass multiplies by 0.5017361 or by 1, or the mute control gives zero. One pass over 0.25 gives 0.25, about 0.125434 or 0. Two passes add about 0.0629348, because the volume may be at 0.5 for both. `HoldsOneLevel` takes the number of passes and accepts exactly this set, with a tolerance of 1e-6 for the rounded gain constant. Zero is compared exactly, since muting writes zero bytes.

Consider a fault that mutes only half of a buffer: 512 samples are 0 and the other 512 are about 0.125434. With the present lines that cycle passes, because no expectation reads `samples`. With the new lines the comparison against the first sample finds the difference, and the failure message names both values. Similarly, if `GetLatency` returned 4000 during the run, the value would go unnoticed today, whereas `EXPECT_LT(readings.Latency, 7u)` rejects it, because the setters store only 0 to 6.

I considered having the setter thread publish its current state and comparing every buffer with that state. This would need a lock or a sequence counter around each round, which would order the two threads and hide the very overlaps the test is there to provoke. Accepting a small set of outcomes keeps the threads independent and still rejects mixtures.

For formats, I want the same relation for both the physical and the virtual one, so it becomes `ExpectWholeFormat`: one or two channels, 4 bytes per channel, and a packet as large as a frame. The last relation is new and matters because `mono` changes the frame and packet sizes together. The virtual format is never changed by the setter thread today, so checking it alone would prove little. The thread now alternates it as well, and that requires an empty list of available virtual formats, just as for the physical ones, because otherwise only the current format would be accepted.

I must not compare one reading with another. The getters run one after the other, so `ChannelCount` may belong to mono while `Bytes` already belongs to stereo, and that is correct behaviour. Each reading is checked against its own possible values instead. 4096 bytes are 1024 frames in mono and 512 in stereo. The sample rate stays that of `stereo` because both formats share it. The starting channel is compared with the value read before the thread starts.

The default handler's passes belong in the same loop, because that is how a device reaches the processing. `MixOnTheIOThread` already exists, and it performs two passes, so its result is checked with two. `OnProcessClientInput` applies the stream's processing once by default, so a small helper marked `HAL_NONBLOCKING` drives it and the result is checked with one. The buffer is refilled before each of these calls, so that one result does not become the next input.

Exact input checks fit the deterministic test. Its cases currently store the result of two passes, and I store the gain of one pass instead. At scalar 0.5 the mixed path still expects 0.8 × 0.5017361², about 0.2013913, calculated in the same order as before, while the input path expects about 0.4013889. The existing expectations for unity and mute keep their values, namely 0.8 and 0.

The other input step, `OnReadClientInput`, promises to zero exactly the requested number of bytes. Asking for the whole buffer would not notice an implementation that writes too much, so the new test asks for half. The first 512 samples must be 0 and the remaining 512 must still be 0.8. This step does not depend on the stream's controls, so it needs no concurrent run.

The handler and the empty client pointer are now needed in three tests, so they move into the fixture. The remaining risk is that the loop's end depends on the setter thread making progress. `AttachMuteControl` waits only for a processing call that uses the replaced control, and every such call is short, with checks between the calls, so twelve rounds should probably complete well within the 2000 cycles on most machines. The comment at the top of the file also has to describe three tests and the input passes, because its present text speaks of two tests and output passes.

@@ -1,10 +1,11 @@
 /*
  * Drives a stream's IO-thread entry points (getters, byte and frame conversions, volume and mute
- * processing, and the default IO handler's output passes) through helpers marked HAL_NONBLOCKING,
- * while ordinary setters run on another thread. The fixture builds a 48 kHz stereo float stream on
- * a device that has no owner, so each setter stores its value before returning, and it attaches
- * one volume and one mute control. One test checks that the values read in each cycle are never
- * torn, and the other checks the exact samples that two processing passes produce.
+ * processing, and the default IO handler's input and output passes) through helpers marked
+ * HAL_NONBLOCKING. The fixture builds a 48 kHz stereo float stream on a device that has no owner,
+ * so each setter stores its value before returning, and it attaches one volume and one mute
+ * control. The first test runs ordinary setters on another thread and checks that neither the
+ * values read nor the samples processed in a cycle are ever torn. The second checks the exact
+ * samples that the handler's processing passes produce, and the third what reading input writes.
  */
 #include "hal/Stream.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,8 @@
 
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kChannels = 2;
+// The gain of one processing pass while the volume control's scalar value is set to 0.5.
+constexpr Float32 kHalfGain = 0.5017361f;
 using Buffer = std::array<Float32, kFrames * kChannels>;
 
 // Every value one IO cycle reads. They are gathered in a single helper so that the whole set runs
@@ -75,6 +79,53 @@
     handler.OnProcessMixedOutput(stream, 0.0, 0.0, samples.data(), kFrames, kChannels);
 }
 
+// The default handler's input steps: reading gives silence, processing applies the stream's
+// processing once.
+void ReadInputOnTheIOThread(hal::IORequestHandler& handler, const std::shared_ptr<hal::Client>& client,
+                            const std::shared_ptr<hal::Stream>& stream, Buffer& samples,
+                            UInt32 bufferBytes) HAL_NONBLOCKING
+{
+    handler.OnReadClientInput(client, stream, 0.0, 0.0, samples.data(), bufferBytes);
+}
+
+void ProcessInputOnTheIOThread(hal::IORequestHandler& handler, const std::shared_ptr<hal::Client>& client,
+                               const std::shared_ptr<hal::Stream>& stream, Buffer& samples) HAL_NONBLOCKING
+{
+    handler.OnProcessClientInput(client, stream, 0.0, 0.0, samples.data(), kFrames, kChannels);
+}
+
+// Whether a buffer filled with `input` came out of `passes` processing passes whole: one level
+// throughout, and a level that passes at unity, at kHalfGain or muted can produce.
+::testing::AssertionResult HoldsOneLevel(const Buffer& samples, Float32 input, int passes)
+{
+    const Float32 level = samples.front();
+    for (const Float32 sample : samples) {
+        if (sample != level) {
+            return ::testing::AssertionFailure() << "one buffer holds both " << level << " and " << sample;
+        }
+    }
+    if (level == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    Float32 expected = input;
+    for (int halfGainPasses = 0; halfGainPasses <= passes; ++halfGainPasses) {
+        if (std::abs(level - expected) <= 1e-6f) {
+            return ::testing::AssertionSuccess();
+        }
+        expected *= kHalfGain;
+    }
+    return ::testing::AssertionFailure() << "no combination of gains gives the level " << level;
+}
+
+// Mono or stereo at 4 bytes per channel, one frame per packet. A format read while it is being
+// replaced would break one of these relations.
+void ExpectWholeFormat(const AudioStreamBasicDescription& format)
+{
+    EXPECT_TRUE(format.mChannelsPerFrame == 1 || format.mChannelsPerFrame == 2) << format.mChannelsPerFrame;
+    EXPECT_EQ(format.mBytesPerFrame, 4 * format.mChannelsPerFrame);
+    EXPECT_EQ(format.mBytesPerPacket, format.mBytesPerFrame);
+}
+
 class StreamRealtimeTest : public ::testing::Test
 {
 protected:
@@ -98,48 +149,78 @@
     std::shared_ptr<hal::VolumeControl> volume =
         hal::MakeObject<hal::VolumeControl>(context, hal::VolumeControlParameters{});
     std::shared_ptr<hal::MuteControl> mute = hal::MakeObject<hal::MuteControl>(context, hal::MuteControlParameters{});
+    hal::IORequestHandler handler;
+    // An empty client pointer, because the handler's passes under test do not need a client.
+    const std::shared_ptr<hal::Client> noClient;
 };
 
 TEST_F(StreamRealtimeTest, ProcessingAndGettersStayRealtimeSafeWhileSettersRun)
 {
+    // Mono is derived from the current format so that only the channel count and the frame and
+    // packet sizes differ. Both formats keep 4 bytes per channel.
+    const AudioStreamBasicDescription stereo = stream->GetPhysicalFormat();
+    AudioStreamBasicDescription mono = stereo;
+    mono.mChannelsPerFrame = 1;
+    mono.mBytesPerFrame = mono.mBytesPerPacket = 4;
+    // An empty list offers every well-formed format, so both mono and stereo are accepted. The
+    // device is unowned, so the lists are stored at once.
+    ASSERT_EQ(stream->SetAvailablePhysicalFormatsAsync({}), 0);
+    ASSERT_EQ(stream->SetAvailableVirtualFormatsAsync({}), 0);
+    const UInt32 startingChannel = stream->GetStartingChannel();
+
     // Setters on another thread: they lock, allocate and replace what the IO thread reads.
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread setters([&] {
-        // Mono is derived from the current format so that only the channel count and the frame and
-        // packet sizes differ. Both formats keep 4 bytes per channel.
-        const AudioStreamBasicDescription stereo = stream->GetPhysicalFormat();
-        AudioStreamBasicDescription mono = stereo;
-        mono.mChannelsPerFrame = 1;
-        mono.mBytesPerFrame = mono.mBytesPerPacket = 4;
-        // An empty list offers every well-formed format, so both mono and stereo are accepted. The
-        // device is unowned, so the list is stored at once.
-        ASSERT_EQ(stream->SetAvailablePhysicalFormatsAsync({}), 0);
         for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
             EXPECT_EQ(volume->SetScalarValue(i % 2 == 0 ? 0.5f : 1.0f), 0);
             EXPECT_EQ(mute->SetIsMuted(i % 3 == 0), 0);
             // The device has no owner: each change is stored before the call returns.
             EXPECT_EQ(stream->SetLatencyAsync(static_cast<UInt32>(i % 7)), 0);
             EXPECT_EQ(stream->SetPhysicalFormatAsync(i % 2 == 0 ? mono : stereo), 0);
+            EXPECT_EQ(stream->SetVirtualFormatAsync(i % 2 == 0 ? mono : stereo), 0);
             EXPECT_EQ(stream->SetIsActive(i % 2 == 0), 0);
             // Every fourth round the mute control is detached, so processing also meets a stream
             // with no mute control.
             stream->AttachMuteControl(i % 4 == 0 ? nullptr : mute);
+            rounds.fetch_add(1, std::memory_order_release);
         }
     });
 
+    // From the first full round on, the volume is one of the two levels that the setters store.
+    while (rounds.load(std::memory_order_acquire) == 0) {
+        std::this_thread::yield();
+    }
+    // Twelve rounds set every combination of volume, mute, format and attachment once.
+    constexpr int kMinimumRounds = 12;
     Buffer samples{};
-    for (int cycle = 0; cycle < 2000; ++cycle) {
-        // The buffer is refilled each cycle because processing scales it in place.
+    for (int cycle = 0; cycle < 2000 || rounds.load(std::memory_order_acquire) < kMinimumRounds; ++cycle) {
+        // The buffer is refilled before each call because processing scales it in place.
         samples.fill(0.25f);
         ProcessOnTheIOThread(*stream, samples);
+        EXPECT_TRUE(HoldsOneLevel(samples, 0.25f, 1));
+        samples.fill(0.25f);
+        ProcessInputOnTheIOThread(handler, noClient, stream, samples);
+        EXPECT_TRUE(HoldsOneLevel(samples, 0.25f, 1));
+        // The gain may change between the two output passes, never within one.
+        samples.fill(0.25f);
+        MixOnTheIOThread(handler, noClient, stream, samples);
+        EXPECT_TRUE(HoldsOneLevel(samples, 0.25f, 2));
         const Readings readings = ReadOnTheIOThread(*stream);
         // Direction never changes, so any other value means the read itself is broken.
         EXPECT_EQ(readings.Direction, hal::Direction::Output);
         // Each getter reads the format once, whole: mono or stereo, never a mix of both.
         EXPECT_TRUE(readings.Bytes == kFrames * 4 || readings.Bytes == kFrames * 8) << readings.Bytes;
-        // This holds for both formats (4 = 4×1 and 8 = 4×2). A format read while it is being
-        // replaced would break it.
-        EXPECT_EQ(readings.PhysicalFormat.mBytesPerFrame, 4 * readings.PhysicalFormat.mChannelsPerFrame);
+        EXPECT_TRUE(readings.Frames == 4096 / 4 || readings.Frames == 4096 / 8) << readings.Frames;
+        EXPECT_TRUE(readings.ChannelCount == 1 || readings.ChannelCount == 2) << readings.ChannelCount;
+        ExpectWholeFormat(readings.PhysicalFormat);
+        ExpectWholeFormat(readings.VirtualFormat);
+        // Mono and stereo share the sample rate, and the setters store latencies from 0 to 6.
+        EXPECT_EQ(readings.SampleRate, stereo.mSampleRate);
+        EXPECT_LT(readings.Latency, 7u);
+        // Like the direction, these two never change.
+        EXPECT_EQ(readings.TerminalType, static_cast<UInt32>(kAudioStreamTerminalTypeSpeaker));
+        EXPECT_EQ(readings.StartingChannel, startingChannel);
     }
     done.store(true, std::memory_order_release);
     setters.join();
@@ -147,28 +228,41 @@
 
 TEST_F(StreamRealtimeTest, ProcessingGivesTheExpectedSamples)
 {
-    hal::IORequestHandler handler;
-    // An empty client pointer, because the handler's passes under test do not need a client.
-    const std::shared_ptr<hal::Client> noClient;
     struct Case
     {
         Float32 scalar;
         bool muted;
-        Float32 expected; // for an input of 0.8 through two passes
+        Float32 gain; // of one pass
     };
-    // At unity the input is unchanged. At 0.5 the test expects the gain 0.5017361 applied once per
-    // pass, so 0.8 becomes 0.8 × 0.5017361². When muted, the result is silence.
-    for (const Case c : {Case{1.0f, false, 0.8f}, Case{0.5f, false, 0.8f * 0.5017361f * 0.5017361f},
-                         Case{0.5f, true, 0.0f}}) {
+    // At unity the input is unchanged. At 0.5 the test expects kHalfGain applied once per pass: twice
+    // for the output's two passes, once for the input's. When muted, the result is silence.
+    for (const Case c : {Case{1.0f, false, 1.0f}, Case{0.5f, false, kHalfGain}, Case{0.5f, true, 0.0f}}) {
         ASSERT_EQ(volume->SetScalarValue(c.scalar), 0);
         ASSERT_EQ(mute->SetIsMuted(c.muted), 0);
         Buffer samples;
         samples.fill(0.8f);
         MixOnTheIOThread(handler, noClient, stream, samples);
         for (const Float32 sample : samples) {
-            ASSERT_FLOAT_EQ(sample, c.expected);
-        }
-    }
+            ASSERT_FLOAT_EQ(sample, 0.8f * c.gain * c.gain);
+        }
+        samples.fill(0.8f);
+        ProcessInputOnTheIOThread(handler, noClient, stream, samples);
+        for (const Float32 sample : samples) {
+            ASSERT_FLOAT_EQ(sample, 0.8f * c.gain);
+        }
+    }
+}
+
+TEST_F(StreamRealtimeTest, ReadingInputSilencesOnlyTheRequestedBytes)
+{
+    Buffer samples;
+    samples.fill(0.8f);
+    // Half of the buffer, so that a write past the requested bytes shows in the other half.
+    constexpr UInt32 kHalfOfTheBytes = sizeof(Buffer) / 2;
+    ReadInputOnTheIOThread(handler, noClient, stream, samples, kHalfOfTheBytes);
+    const auto middle = samples.begin() + samples.size() / 2;
+    EXPECT_TRUE(std::all_of(samples.begin(), middle, [](Float32 sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(std::all_of(middle, samples.end(), [](Float32 sample) { return sample == 0.8f; }));
 }
 
 } // namespace
